A cover download judges an answer by its status alone. A success answer that is really a web page, JSON, audio or video is read to its end and handed over as cover bytes. A body that declares a length past the size limit is still read until it passes that limit. This wastes bandwidth and time on something that cannot become a cover. Such answers should count as no picture as soon as their headers arrive, even if a picture was mislabelled as one of those types. Missing, `text/plain` or `application/octet-stream` types should still be read.

The decision whether to read a body sits in `download`. It awaits `client.open`, gets an `HttpStream`, and calls `readAll` whenever the status is at least 200 and below 300. Nothing else about the answer is considered. Yet the stream already carries the header fields at that point, and the body has not been read by this code. So the information needed to stop early is at hand and goes unused.

Two kinds of answer suffer from this. The first is a success answer that is not a picture: a host that has lost an image often sends a friendly page with status 200, and an address can point at a video. Today the whole page is read and passed to `done` as if it were a cover, and only a later decoding step can find out. The second is a body that announces a length above `request.maxBodyBytes`. The stream's limit does stop it, but only after the permitted number of bytes has been received for no benefit.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a short page. Under the present condition the status passes, `readAll` runs, and `done` receives the bytes of the page. With the new check the media type comes out as `text/html`, the body stays unread, and `done` receives an empty optional. The decoder's own tests already expect no image from the bytes of a page, so the cover that the user sees is the same. It is simply settled sooner, and without a decoding attempt.

For the length, the default limit in `CoverDownloadRules` is 25 MiB, which is 26214400 bytes. An answer that declares 40000000 is read today until the limit trips, the exception lands in the `catch (...)`, and the result is nothing. With the new check the same result comes from the headers alone. The comparison has to be strictly greater, because `HttpRequest` documents `maxBodyBytes` as the largest body kept, with one byte more failing. A declared 26214400 must therefore still be read, and 26214401 must not.

The main choice is how strict to be about the type. Accepting only `image/` types would be the shortest rule, but it would drop covers that work today: storage servers commonly label files `application/octet-stream`, some send `text/plain`, and some send no type at all. I prefer to refuse only types that clearly mean something else, namely HTML, XHTML, JSON, and anything under `audio/` or `video/`. Everything vaguer still goes to the decoder, which judges the actual bytes. The price is that a real picture labelled as one of the refused types no longer arrives. I accept that, because the server has then plainly said that it is sending something different.

Another option is to send an `Accept` header so that servers choose a picture themselves. That changes what goes out on the wire, and a server is free to ignore it, so the answer would have to be checked anyway. Looking only at the answer leaves the request as it is. I also leave `decodeCoverImage` alone: by the time it runs, the bytes have already been transferred, so it cannot save any of that work.

Header values need some care. A media type may be written in any letter case and may be followed by parameters after a semicolon, possibly with a space before it. So I cut at the first semicolon, strip spaces and tabs, and lower the rest with the existing `lowered` helper. `Text/HTML ; charset=utf-8` then compares equal to `text/html`. A missing field becomes an empty string, which matches none of the refused types. The field name itself needs no treatment, since `HttpHeaders::get` looks names up in any letter case.

The length must be parsed defensively, because it comes from outside. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces and throws nothing. I require that it succeeds and consumes the whole trimmed value. Something like `12abc`, or a number too large for the type, then decides nothing, and the streaming limit remains the authority. A declared length can only ever cause an earlier refusal. It never admits a body that the stream would reject.

Compression needs one exception. When `Content-Encoding` is present, the declared length describes the encoded bytes, while the limit may be counted on decoded ones, depending on the client. I still have to check which of the two the client counts, so the safe answer is to ignore the length in that case and let the stream decide. The type check still applies, because an encoding does not change what the content is.

Inside the coroutine the limit has to be copied out before the request is moved into `client.open`, since reading it from a moved-from request afterwards would be fragile. The status test belongs in the same helper as the new checks, so that a single question decides whether the body is worth reading. When the answer is no, the stream goes out of scope at the end of the `try` block, and destroying its body gives up whatever is left, as `HttpBody` documents. That happens before `done` runs, and `done` is still called once, outside the `try`. The opening comment of the file lists the reasons for reporting nothing, so it has to gain this one.

A test should serve an HTML answer with status 200 and expect nothing, with mixed case and a parameter in the type. It should also check that `application/octet-stream`, `text/plain` and a missing type still deliver their bytes. For the length, a small `byteLimit` makes the boundary cheap to pin: a declared length equal to the limit is delivered, and one byte more gives nothing. A fake client whose body counts its reads would show that a refused answer is never read, which the result alone cannot prove for the length case.

@@ -1,19 +1,24 @@
 /*
  * Decides which cover addresses may be fetched, downloads them and decodes the bytes. The fetcher
  * checks an address with the rules, then starts a coroutine on the run loop that reports through
- * one callback: the body, or nothing for a refusal, a failure or a non-success status. Redirect
+ * one callback: the body, or nothing for a refusal, a failure, a non-success status or an answer
+ * whose headers already rule a cover out, and such an answer's body is left unread. Redirect
  * targets go through the same shared rules object. Decoding is a separate step for the caller to
  * run.
  */
 #include "design/CoverDownloads.hpp"
 
 #include "platform/CancelToken.hpp"
+#include "platform/HttpHeaders.hpp"
 #include "platform/Task.hpp"
 #include "platform/UprightPicture.hpp"
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -28,6 +33,13 @@
     for (char& c : text)
         c = g_ascii_tolower(c);
     return text;
+}
+
+// Without the spaces and tabs that HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<ParsedUrl> parsed(std::string_view url) {
@@ -52,11 +64,49 @@
     return lower.starts_with("127.") && lower.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The declared type in lower case and without its parameters; empty when none is declared.
+std::string mediaType(const HttpHeaders& headers) {
+    const std::string field = headers.get("Content-Type").value_or("");
+    const auto type = std::string_view(field).substr(0, field.find(';'));
+    return lowered(std::string(trimmed(type)));
+}
+
+// Only types that clearly mean something else. Servers often send pictures as
+// application/octet-stream, as text/plain or with no type; the decoder judges those.
+bool isOtherThanPicture(const std::string& type) {
+    if (type.starts_with("audio/") || type.starts_with("video/")) return true;
+    return type == "text/html" || type == "application/xhtml+xml" || type == "application/json";
+}
+
+// A length that is missing or is no plain number decides nothing: the limit still holds while
+// the body streams.
+bool declaresMoreThan(std::size_t limit, const HttpHeaders& headers) {
+    // The length is then that of the encoded bytes, not of the picture.
+    if (headers.get("Content-Encoding")) return false;
+    const auto field = headers.get("Content-Length");
+    if (!field) return false;
+    const std::string_view digits = trimmed(*field);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end && length > limit;
+}
+
+// Whether the body is worth reading, as far as the status and the headers tell.
+bool mayBeCover(const HttpStream& stream, std::size_t byteLimit) {
+    if (stream.status() < 200 || stream.status() >= 300) return false;
+    if (isOtherThanPicture(mediaType(stream.headers()))) return false;
+    return !declaresMoreThan(byteLimit, stream.headers());
+}
+
 Task<void> download(HttpClient& client, HttpRequest request, std::function<void(std::optional<Bytes>)> done) {
+    // Copied now, as the request is moved into the client.
+    const std::size_t byteLimit = request.maxBodyBytes;
     std::optional<Bytes> body;
     try {
         HttpStream stream = co_await client.open(std::move(request));
-        if (stream.status() >= 200 && stream.status() < 300) body = co_await stream.readAll();
+        // An unread body is given up when the stream goes, at the end of this block.
+        if (mayBeCover(stream, byteLimit)) body = co_await stream.readAll();
     } catch (...) {
         // Any failure is no picture; the cover keeps its neutral fill.
         body.reset();
@@ -90,6 +140,7 @@
         request.url = url;
         request.timeLimit =
             std::chrono::duration_cast<std::chrono::milliseconds>(CoverDownloadRules::timeLimit);
+        // Holds for the length an answer declares and for the bytes that really come.
         request.maxBodyBytes = shared->byteLimit;
         request.redirects.maxFollowed = CoverDownloadRules::maxRedirects;
         // allows has already parsed this url, so a result is present. The check below wants equal
